Scenarios can wait for keys such as Tab, Delete or Home by name, but Backspace only arrives as "Key-" followed by an unprintable control character, which an author can hardly write. Let commands wait for "Backspace", and keep the event it sends today working for existing scenarios.

`HandleKeyboard` turns each character into a named event, except character 0 and an Escape that ends the run. Keys that have a case of their own, such as `kDeleteKeyCharacter`, post a readable name. Whatever reaches `default` and is not a function key gets "Key-" with the character appended. That works for printable characters, but Backspace is character 8, which is below `kF1KeyCharacter` (14), so it also ends up there. Its event is named "Key-" plus the raw control code 8, which nobody can comfortably type or read in a command.

The neighbouring cases suggest posting only the new name, as Delete does. I prefer to keep the current event and post "Backspace" after it. A saved scenario could already hold the raw name, if it was captured from a key press for instance, and it would silently stop responding if that event disappeared. The price is one more queued event per Backspace press. Posting the readable name second also leaves `LastEventName`, which the debug window shows, at "Backspace" when no modifier event follows. Two places now need the "Key-" name, so I move its construction into a small helper, `PostCharacterKeyEvent`, next to `PostKeyEvent`, so that both places spell it the same way.

With character 8 and modifier code 0, the present code posts a single event, "Key-" plus code 8. The new code posts that same event and then "Backspace". With character 65, both post just "Key-A", because `default` still builds the name from the same prefix and character. The new case ends in `break`, as the `default` branch does, so the modifier is still handled after the key. Both events go through `PostKeyEvent`, so like other key events they belong to no object and carry no point.

A test should pin down the two names and their order for character 8, and a lone "Key-A" for character 65. It should also check that a modifier pressed with Backspace comes after both names. One thing still has to be checked in the host: Ctrl with H may also arrive as character 8, in which case it would post "Backspace" too. At this level the two cannot be told apart by the character alone, and I accept that.

@@ -63,6 +63,13 @@
 
 // Key events belong to no object (-1) and carry no point.
 void PostKeyEvent(std::string_view name) { PostEvent(0, kEventNamed, -1, name, 0, 0, 0, 0, nullptr); }
+
+// A key without a name of its own is named by its character, as it stands: 65 posts "Key-A".
+void PostCharacterKeyEvent(std::uint8_t character) {
+    std::string name = "Key-";
+    name.push_back(static_cast<char>(character));
+    PostKeyEvent(name);
+}
 
 // The press's time and place come from the host's event record.
 bool IsDoubleClickPress() {
@@ -171,15 +178,19 @@
         case kDeleteKeyCharacter: PostKeyEvent("Delete"); break;
         // Character 0 posts no key name, but the modifier below is still looked at.
         case 0: break;
+        // Backspace types a control code, which is hard to write in a command. Its character event
+        // stays for scenarios that wait for it, and the readable name follows.
+        case 8:
+            PostCharacterKeyEvent(character);
+            PostKeyEvent("Backspace");
+            break;
         default: {
             // Character 16, for example, posts "F3" (16 - 14 + 1).
             if (character >= kF1KeyCharacter && character < kF1KeyCharacter + kFunctionKeyCharacters) {
                 PostKeyEvent("F" + std::to_string(character - kF1KeyCharacter + 1));
                 break;
             }
-            std::string name = "Key-";
-            name.push_back(static_cast<char>(character));
-            PostKeyEvent(name);
+            PostCharacterKeyEvent(character);
             break;
         }
     }
